TranslateForServer turns the game's int(x) into something PostgreSQL understands, but it sends the conditional function iif(condition, a, b) through as it stands. PostgreSQL has no built-in function of that name, so a statement that uses it fails on the server.

Please translate iif calls to the equivalent conditional expression. This should work in any letter case, with spaces or tabs before the parenthesis, when calls are nested, and when an argument contains commas of its own inside parentheses or literals. A qualified name such as t.iif should stay as written, and statements without iif should translate exactly as they do today.

TranslateForServer gathers a word, looks past spaces and tabs for an opening parenthesis, and treats exactly one word specially: when isInt holds, the word becomes floor. Any other word reaches out.append and is copied unchanged. So iif( leaves this function as iif(, and ServerEngine hands the translated statement straight to link_->Run. PostgreSQL has no built-in iif, so unless somebody has defined one in that database, the statement is rejected there. The desktop dialect probably has the function, and recent SQLite versions accept it too, which makes the server the odd one out.

Renaming the word, as happens for int, is not enough here. PostgreSQL has no function with the same three arguments under another name. The equivalent is a CASE expression, where the two commas become THEN and ELSE and the closing parenthesis becomes END. A function created on the server would be an alternative, but it would need setup in every database, and an ordinary function call has its arguments evaluated first. CASE normally evaluates just the branch it needs, which matters for the typical use of iif as a guard against dividing by zero.

The difficulty is knowing which commas and which closing parenthesis belong to the iif call. One option is to find the matching parenthesis when iif( is met, cut out the three arguments and translate each of them recursively. That scans the arguments repeatedly and needs a second loop that understands literals and comments. The existing loop already steps over those pieces with SqlPieceEnd, so I prefer to keep a stack of open parentheses beside it. Each entry records whether it belongs to an iif call and how many of that call's own commas have passed.

With the stack, the loop stays a single pass. A plain opening parenthesis pushes an ordinary entry and is then copied as before. A comma looks only at the innermost entry: if that entry is ordinary, or if there is none, the comma stays a comma. A closing parenthesis pops the innermost entry and is written as " END)" only if the entry was an iif. Commas and parentheses inside a string literal, a quoted name or a comment never reach this code as separate characters, because SqlPieceEnd returns the end of the whole piece.

Take SELECT iif(n>0, total/n, 0) AS r. RewriteDivision runs first, so today the result is SELECT iif(n>0, total*1.0/n, 0) AS r, which still contains the unknown function. With the stack it becomes SELECT (CASE WHEN n>0 THEN  total*1.0/n ELSE  0 END) AS r. The double spaces come from the blanks after the original commas. I leave them, since the keywords need their own spaces when the source is written without any, and the server does not care about the extra one.

A nested case shows why one counter is not sufficient. For iif(a=1,max(b,c),int(d)) the present lines give iif(a=1,max(b,c),floor(d)). The new result is (CASE WHEN a=1 THEN max(b,c) ELSE floor(d) END). The comma between b and c sees the ordinary entry pushed for max( and survives. The int branch writes floor and leaves its parenthesis to the next turn of the loop, so that parenthesis gets its own ordinary entry and its closing one is not mistaken for the end of the iif. An iif inside another iif works in the same way.

I keep parentheses around the whole CASE expression. Without them, a source such as iif(a,b,c)AS d would produce ENDAS, because nothing has to separate a closing parenthesis from the next word. They also keep the expression a single operand for whatever stands on either side of it, including the *1.0/ that RewriteDivision puts after it when the call is divided. Any blanks between iif and its parenthesis are dropped, since both are replaced together.

The recognition rules should be the same for both functions, so I pull the test for a following parenthesis and no preceding '.' into isCall. A name like t.iif therefore stays as it is, just as t.int does. The letter-by-letter comparison for int becomes a small helper, IsWord, because writing it out a second time would be clumsy. It compares length as well, so longer words such as print are still not matched. The comment above the final append mentions only int( and has to mention iif( as well.

Malformed input needs no special treatment. A closing parenthesis with no open one is copied, and a third comma inside iif stays a comma, so the server reports the mistake. With two arguments the ELSE is simply absent and the expression yields NULL when the condition does not hold. A condition that is NULL takes the ELSE branch, which is what iif should do. PostgreSQL does require a boolean condition and branches of compatible types, so a bare integer condition is still refused, as it effectively is now.

Tests should pin down the guarded division above, the nested call with max and int, an iif within an iif, mixed case with a blank before the parenthesis, and a literal such as 'a,b)' as an argument. They should also check that t.iif(x) and a plain f(a,b) come out unchanged. The existing expectation that INT (2/3) becomes floor (2*1.0/3) must keep holding, and it does, because the int branch still writes only the word and lets the blank and the parenthesis follow. The comment in ServerDialect.h lists the rewritings and should gain iif separately.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ServerDialect.h"
+
+#include <vector>
 
 #include "store/SqlDialect.h"
 
@@ -19,6 +21,26 @@
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether word is the given lower-case word, in any letter case.
+bool IsWord(std::string_view word, std::string_view lowerCase) {
+    if (word.size() != lowerCase.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (Lower(word[i]) != lowerCase[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A parenthesis still open at some point of the statement; commas counts those that separate
+// the arguments of an iif call.
+struct Parenthesis {
+    bool isIif = false;
+    int commas = 0;
+};
 
 // A quoted name written as the server reads it: in double quotes, in lower case.
 std::string ServerName(std::string_view quoted, char close) {
@@ -45,15 +67,39 @@
     return name + '"';
 }
 
+// What the server reads for a comma: between the arguments of iif the first becomes THEN and the
+// second ELSE; any other comma stays.
+std::string_view CommaText(std::vector<Parenthesis>& parentheses) {
+    if (parentheses.empty() || !parentheses.back().isIif) {
+        return ",";
+    }
+    const int commas = ++parentheses.back().commas;
+    if (commas == 1) {
+        return " THEN ";
+    }
+    return commas == 2 ? " ELSE " : ",";
+}
+
+// What the server reads for a closing parenthesis, which also closes the innermost open one.
+std::string_view CloseText(std::vector<Parenthesis>& parentheses) {
+    if (parentheses.empty()) {
+        return ")";
+    }
+    const bool isIif = parentheses.back().isIif;
+    parentheses.pop_back();
+    return isIif ? " END)" : ")";
+}
+
 }  // namespace
 
 // Example: SELECT INT(x/2) FROM [User-Question] becomes SELECT floor(x*1.0/2) FROM
-// "user-question".
+// "user-question", and iif(a>b,a,b) becomes (CASE WHEN a>b THEN a ELSE b END).
 std::string TranslateForServer(std::string_view source) {
     const std::string divided = RewriteDivision(source);
     const std::string_view sql = divided;
     std::string out;
     out.reserve(sql.size() + 8);
+    std::vector<Parenthesis> parentheses;
     std::size_t i = 0;
     while (i < sql.size()) {
         const char c = sql[i];
@@ -65,6 +111,14 @@
             i = next;
             continue;
         }
+        if (c == ',' || c == ')') {
+            out += c == ',' ? CommaText(parentheses) : CloseText(parentheses);
+            i = next;
+            continue;
+        }
+        if (c == '(') {
+            parentheses.push_back(Parenthesis{});
+        }
         if (next == i + 1 && IsNameCharacter(c)) {
             while (next < sql.size() && IsNameCharacter(sql[next])) {
                 ++next;
@@ -74,18 +128,25 @@
             while (after < sql.size() && (sql[after] == ' ' || sql[after] == '\t')) {
                 ++after;
             }
-            const bool isInt = word.size() == 3 && Lower(word[0]) == 'i' && Lower(word[1]) == 'n' &&
-                               Lower(word[2]) == 't';
             // A preceding '.' marks a qualified name such as t.int, which is not the function;
-            // spaces or tabs may sit between int and its parenthesis.
-            if (isInt && after < sql.size() && sql[after] == '(' && (i == 0 || sql[i - 1] != '.')) {
+            // spaces or tabs may sit between the function's name and its parenthesis.
+            const bool isCall =
+                after < sql.size() && sql[after] == '(' && (i == 0 || sql[i - 1] != '.');
+            if (isCall && IsWord(word, "iif")) {
+                // The outer parentheses keep END apart from a word that follows the call directly.
+                out += "(CASE WHEN ";
+                parentheses.push_back(Parenthesis{true, 0});
+                i = after + 1;
+                continue;
+            }
+            if (isCall && IsWord(word, "int")) {
                 out += "floor";
                 i = next;
                 continue;
             }
         }
-        // Also copies a whole word that is not int( in one step, so a word such as print( is never
-        // split and rewritten.
+        // Also copies a whole word that is neither int( nor iif( in one step, so a word such as
+        // print( is never split and rewritten.
         out.append(sql.substr(i, next - i));
         i = next;
     }
